In the start-up racing test, a fresh host can go wrong without the test noticing. If its process exits before the start-up is over, silently and without a signal, it counts as a success. An exception thrown by the start-up is not stopped in the forked child, which then carries on as a second copy of the test. When a failure is noticed, it is reported under the number of the first host of its group, not its own. A host should pass only when its start-up ran to the end with nothing to report, and the first failure should name the right host.

The parent learns about a fresh host from three things: the text on its pipe, its wait status and its standard error. The child writes whatever `start_up()` returns and then calls `_exit(0)`. Since `start_up()` returns an empty string when all went right, a successful host writes nothing at all. Silence is therefore the success signal, and silence is also what a host leaves behind when it never reaches the write.

The wait status does not close that gap. The present check is `!WIFEXITED(st)`, so only a host ended by a signal gets a remark. A host that leaves by a normal exit, with any status, adds nothing to `text`. If something below `start_up()` calls `exit(1)` without printing, `text` is empty, `WIFEXITED(st)` is true and the memory file is empty, so an empty string is pushed and the host passes. The test exists to catch start-ups that fail, so this is the wrong way for it to err.

The second weakness is in the child branch. `start_up()` is called there with no handler around it, although it builds strings and calls into the module. If it throws, the exception leaves the forked child's branch and unwinds through the test body in the child. The child is then a second copy of the test process, which probably goes on into the framework's handling and the fixture's teardown, on a working directory and HSM it shares with the real test. `HostChild` already guards against this: it catches `std::exception` around its body and reports "thrown: " with the message. The fresh hosts need the same protection.

I make the end of the start-up something the child states explicitly. It writes "end:" followed by what `start_up()` returned, which is the same marker `HostChild` uses for its own reports. The parent treats a message without that prefix as a host that ended too early. This work goes into `run_host`, which is marked `[[noreturn]]` because each path through it finishes in `_exit`, so the forked child cannot return into the loop that starts the hosts.

Checking only for a non-zero exit status would be a smaller change, but it is not enough. A call to `exit(0)` in the middle of the start-up would still look like success, because the status says nothing about how far the host came. Running each fresh host as a `HostChild` is another possibility, but that class closes descriptors from 3 upwards and gives no view of standard error, which this test has to collect. The marker keeps the memory file and the simple pipe as they are.

The exit status still matters as a second signal. The child writes in a loop, retries on `EINTR`, and leaves with status 1 if the pipe takes no more. A message could then be cut just after "end:", which would read as an empty report, and the status is what shows that something went wrong. I also check `dup2`: if standard error cannot be redirected, the host exits with status 2 and no marker, so its empty memory file is not taken for proof that it said nothing.

On the parent's side the three sources are judged in one function, `verdict`. Take a host that silently calls `exit(1)`: the present lines give an empty string, and the new ones give "ended before its start-up was over (exit status 1)". With `exit(0)` the present result is again empty, and the new one is "ended before its start-up was over". A good host sends exactly "end:", exits with 0 and writes nothing on standard error, so `substr(4)` is empty and so is the verdict.

A start-up that hangs is still ended by `alarm(60)`. Today that gives " (ended by signal 14)" on Linux; now the same remark follows the words about the early end, which makes the report clearer. The remark about standard error keeps its wording, and it is still added whether or not the start-up itself failed. `file_text(h.err)` is still evaluated before the descriptor is closed.

The last place is the loop that records the first failure. It uses `h`, which moves in steps of `kAtOnce`, for each host of a group. With groups of four, a failure of the third host in the group starting at 8 is reported as "host 8", although it is host 10. `fresh_hosts` pushes one entry per host in the order of its vector, including "not started" for those that could not be forked, so the index within the result can simply be added to `h`.

No new test case is needed, since this is the checking part of an existing one, and a healthy run should produce the same empty strings as before. What should be pinned down by hand is the failing side: a temporary `_exit(0)` and a temporary `throw` at the top of `start_up()` should each make the test fail with the matching text. The only new include is `<exception>`, for the handler.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,32 @@
   return "";
 }
 
+// The child's side of a fresh host, its standard error led to `err`: runs
+// start_up() and tells its end on `out`, "end:" and what it returned, so that
+// a host that ends before that (an exit() under the module, say) is not taken
+// for one that had nothing to say. Nothing thrown leaves the child: it would
+// go on as a second copy of the test.
+[[noreturn]] void run_host(int out, int err) {
+  alarm(60);  // a start-up that hangs ends here, by the signal
+  if (dup2(err, 2) != 2) _exit(2);
+  std::string said;
+  try {
+    said = start_up();
+  } catch (const std::exception& e) {
+    said = std::string("thrown: ") + e.what();
+  } catch (...) {
+    said = "thrown: no std::exception";
+  }
+  const std::string line = "end:" + said;
+  for (size_t put = 0; put < line.size();) {
+    const ssize_t n = write(out, line.data() + put, line.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    put += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
 // What a descriptor's file holds, read from its start.
 std::string file_text(int fd) {
   std::string text;
@@ -80,9 +107,22 @@
   return text;
 }
 
+// What went wrong with a host that has ended, from what it told on its pipe,
+// its wait status and its standard error; "" only when its start-up came to
+// its end with nothing to say, and it left with status 0 and wrote no error.
+std::string verdict(const std::string& told, int st, const std::string& lines) {
+  std::string wrong = told.rfind("end:", 0) == 0 ? told.substr(4) : "ended before its start-up was over";
+  if (!WIFEXITED(st)) {
+    wrong += " (ended by signal " + std::to_string(WTERMSIG(st)) + ")";
+  } else if (WEXITSTATUS(st) != 0) {
+    wrong += " (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
+  }
+  if (!lines.empty()) wrong += " said on standard error: " + lines;
+  return wrong;
+}
+
 // `n` fresh hosts started at once, each a child process of its own (ended
-// at its limit); what each said, "" when all went right: its start-up's
-// failure, or what it wrote on standard error.
+// at its limit); the verdict on each, in their order, "" when all went right.
 std::vector<std::string> fresh_hosts(int n) {
   struct Host {
     pid_t pid = -1;
@@ -95,13 +135,7 @@
     h.err = memfd_create("host-stderr", MFD_CLOEXEC);
     if (h.err < 0 || pipe2(fds, O_CLOEXEC) != 0) continue;
     h.pid = fork();
-    if (h.pid == 0) {
-      alarm(60);  // a start-up that hangs ends here, by the signal
-      dup2(h.err, 2);
-      const std::string said = start_up();
-      (void)!write(fds[1], said.data(), said.size());
-      _exit(0);
-    }
+    if (h.pid == 0) run_host(fds[1], h.err);
     close(fds[1]);
     h.out = fds[0];
     if (h.pid < 0) close(fds[0]);
@@ -120,10 +154,8 @@
     int st = 0;
     while (waitpid(h.pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(st)) text += " (ended by signal " + std::to_string(WTERMSIG(st)) + ")";
-    if (const std::string lines = file_text(h.err); !lines.empty()) text += " said on standard error: " + lines;
+    said.push_back(verdict(text, st, file_text(h.err)));
     close(h.err);
-    said.push_back(text);
   }
   return said;
 }
@@ -157,8 +189,10 @@
   std::string first;
   const int hosts = kHosts[static_cast<int>(GetParam())];
   for (int h = 0; h < hosts; h += kAtOnce) {
+    int host = h;
     for (const std::string& e : fresh_hosts(kAtOnce)) {
-      if (!e.empty() && failed++ == 0) first = "host " + std::to_string(h) + ": " + e;
+      if (!e.empty() && failed++ == 0) first = "host " + std::to_string(host) + ": " + e;
+      ++host;
     }
   }
   for (HostChild* c : {&churn, &churn2}) {
